When memory runs out, a mesh can be left half changed. SetVertexCount can report E_OUTOFMEMORY and still have the new vertex count, with a channel's texture coordinates gone. It can also return 0 although the saved normals or colours did not follow. AddVertex then returns a valid index and hides the loss. SetLitMode with keep switches the mode even if it cannot set the old values aside, so normals get read as colours. After an out-of-memory failure in these three calls, the mesh should be as it was, and the caller should be told. Successful calls must behave as today.

SetVertexCount works on one array at a time. It resizes m_Vertices first, then the coordinates of each channel that has a material, then the set-aside normals and colours through ResizeSavedArrays, and last it stores the new m_VertexCount. Resize frees the old array as soon as the new one is filled. By the time a later allocation fails, the earlier arrays are already replaced and there is no way back.

The code deals with this by going forward. If a channel's allocation fails, its coordinates are freed, the result becomes E_OUTOFMEMORY and the loop continues. Take a mesh with 4 vertices and one channel, and call SetVertexCount(6) with the channel's allocation failing. Today the call returns E_OUTOFMEMORY, m_VertexCount is 6, and the 4 coordinate pairs that were perfectly good are gone. A caller that reads an error as "nothing happened" is wrong about both.

The set-aside arrays fail more quietly. ResizeSavedArrays returns void, and a failed resize leaves the old array with its old count. In the same example, if only the saved normals cannot grow, SetVertexCount returns 0 with 6 vertices and 4 saved normals. The two new vertices have no saved normal, and nobody is told.

AddVertex builds on this and hides it further. It treats an error with a raised count as success, stores the vertex and returns its index. Starting from 4 vertices it returns 4 even though a channel has just lost its coordinates. The return value is the only thing the caller gets, so the loss cannot be noticed there.

SetLitMode has the same weakness in another form. It assigns m_LitMode before doing anything else, and frees the previous set-aside array before it asks for the new one. If that allocation fails on the way to QNMESH_PRELIT, the normals stay in the vertex words while the mode says that those words are colours. In QnVertex, ny and diffuse share storage, so a normal of (0, 1, 0) then reads as the colour 0x3F800000. The error code is returned, but the mesh already means something else.

The common cause is that old data is given up before all the new data exists. I therefore split each of these operations into a part that can fail and a part that cannot. The first part only allocates and fills new arrays. The second exchanges pointers, stores counts or the mode and, in SetLitMode, puts the saved values back into the vertex words.

For the first part, Resize becomes MakeResized, which builds the new array in a separate pointer and leaves the source untouched. The rule about how many entries to keep stays the same: growing from 4 to 6 keeps 4 entries and zeroes 2. A null source still counts as empty, so a channel added to an empty mesh still gets its zeroed coordinates. The zeroNew parameter goes, because each call in SetVertexCount and ResizeSavedArrays passes true.

The new arrays need an owner while they are being prepared, since there can be one per channel besides the vertices. I use a small local struct, VertexArrays, whose destructor frees whatever it holds. On an early return it holds the new arrays, and after std::swap it holds the old ones, so neither path needs its own list of free calls. A rollback would be the obvious alternative, resizing the finished arrays back to the old count. That needs further allocations at the very moment when memory is short, so it can fail too, and shrinking has already thrown away entries that a rollback could not restore.

ResizeSavedArrays keeps its signature, because it is a protected member declared in the header and derived meshes may call it. I make it change both set-aside arrays or neither. SetVertexCount calls it as the last step that can fail, before its own exchange, and then looks at the counts: a set-aside array that exists with a count other than n means that the step failed. At that point neither the vertices, the channels nor the saved arrays have been touched, so returning E_OUTOFMEMORY is honest. If the counts already equal n, a failed allocation there does no harm, because the arrays already have the right length.

With the 4-vertex example, the failing SetVertexCount(6) now returns E_OUTOFMEMORY with m_VertexCount still 4 and the channel still holding its 4 pairs. AddVertex on that mesh returns -1, and its special case disappears because an error can no longer come with a raised count. AddVertex must still copy the incoming vertex first, since v may point into the array that is freed when a successful resize ends.

In SetLitMode, I allocate and fill the set-aside array in a local pointer, return E_OUTOFMEMORY at once if it cannot be had, and only then free the previous one. The mode is assigned at the end. After a failed switch GetLitMode still gives the old mode and the render data flag is not cleared, which is right because nothing has changed. The order within a successful switch stays as it is: the values being left are set aside before the shared words are overwritten. Without keep there is no allocation, so only the mode and the flag change, as before.

The boundaries need some care. SetVertexCount(0) allocates nothing: MakeResized leaves the new pointers null, the exchange puts null into the mesh, the old arrays are freed, and the saved counts become 0. In SetLitMode an empty mesh gets a null set-aside array with count 0. Channel slots without a material are skipped both when preparing and when exchanging; otherwise the exchange would put a null pointer where nothing was prepared.

There is a price. A resize now holds the old and new copies of all these arrays together, where the present code holds two copies of only one array at a time. A very large mesh close to the memory limit may therefore fail where it used to get through. I accept that, because a clean failure is easier to handle than a success that has lost data. Callers also see a difference on failure: AddVertex gives -1 where it could give an index, and the count and mode do not move. The texture projector fetches its channel's coordinates through GetChannelTextureCoordPtr, so keeping that array alive through a failed resize matters to it.

Tests should first pin the successful paths: growing from 4 to 6 and shrinking back with a channel and saved normals present, going to 0 and up again, and a switch to prelit and back with keep. The failure paths need an allocator that can be told to fail on the nth request. With that, a test can fail each allocation in turn and compare the vertex count, vertices, channel coordinates, saved counts and lit mode with their values before the call. I would run the failure cases under a leak checker as well, since the early returns rely on the destructor to free what was prepared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QnCallBack.h"
@@ -18,29 +19,43 @@
 #include "QuonInternal.h"
 
 namespace {
-// Grows or shrinks a malloc'ed array to n entries keeping the first ones; added entries are
-// zero when zeroNew is set. NULL (old array untouched) when the memory cannot be had; n 0
-// frees the array.
+// Makes in grown a malloc'ed array of n entries that starts with those of array; added entries
+// are zero. array itself is never touched, so the caller can still give up. False when the memory
+// cannot be had; for n 0 grown is left as it is, which is null in every use here.
 template <typename T>
-bool Resize(T *&array, int oldCount, int n, bool zeroNew) {
-  if (n <= 0) {
-    free(array);
-    array = nullptr;
-    return true;
-  }
-  T *grown = static_cast<T *>(malloc(sizeof(T) * (size_t)n));
+bool MakeResized(T *&grown, const T *array, int oldCount, int n) {
+  if (n <= 0) return true;
+  grown = static_cast<T *>(malloc(sizeof(T) * (size_t)n));
   if (grown == nullptr) return false;
   // A null array counts as empty whatever oldCount says, so a channel without coordinates gains a
   // zeroed array here. Growing from 4 to 6 keeps 4 entries and zeroes entries 4 and 5; shrinking
   // from 6 to 4 keeps the first 4.
   int keep = array != nullptr ? (oldCount < n ? oldCount : n) : 0;
   if (keep > 0) memcpy(grown, array, sizeof(T) * (size_t)keep);
-  if (zeroNew && n > keep)
+  if (n > keep)
     memset(static_cast<void *>(grown + keep), 0, sizeof(T) * (size_t)(n - keep));
-  free(array);
-  array = grown;
   return true;
 }
+
+// Owns the per-vertex arrays of a mesh while a new vertex count is being prepared. Whatever it
+// holds at the end of its scope is freed: the new arrays when the work was given up, or the old
+// ones once they have been swapped with those of the mesh.
+struct VertexArrays {
+  QnVertex *vertices = nullptr;
+  QnUV *coordinates[QNMESH_MAXCHANNELS] = {};
+  QnVector *normals = nullptr;
+  uint32_t *colors = nullptr;
+
+  VertexArrays() = default;
+  VertexArrays(const VertexArrays &) = delete;
+  VertexArrays &operator=(const VertexArrays &) = delete;
+  ~VertexArrays() {
+    free(vertices);
+    for (QnUV *c : coordinates) free(c);
+    free(normals);
+    free(colors);
+  }
+};
 
 // Null means either that there was nothing to copy or that memory ran out. Callers tell the two
 // apart by looking at their own count, as CreateCopy does. References held by the copied entries
@@ -204,41 +219,53 @@
 
 void QnMesh::ResizeSavedArrays(int n) {
   // A set-aside array that exists follows the vertex count, so every entry i < count is there.
-  if (m_SavedNormals != nullptr && Resize(m_SavedNormals, m_SavedNormalCount, n, true))
+  // Both are prepared before either is exchanged. When memory runs out, both keep their entries
+  // and their old counts, and from those counts SetVertexCount sees that they did not follow.
+  VertexArrays fresh;
+  if (m_SavedNormals != nullptr &&
+      !MakeResized(fresh.normals, m_SavedNormals, m_SavedNormalCount, n))
+    return;
+  if (m_SavedColors != nullptr && !MakeResized(fresh.colors, m_SavedColors, m_SavedColorCount, n))
+    return;
+  // For n = 0 the new pointers are null: the old arrays are freed and the counts become 0.
+  if (m_SavedNormals != nullptr) {
+    std::swap(m_SavedNormals, fresh.normals);
     m_SavedNormalCount = m_SavedNormals != nullptr ? n : 0;
-  // When a resize fails, the old array and its old count both stay. That is why readers compare an
-  // index with the saved count and not just with the vertex count. For n = 0 the array is freed
-  // and the count becomes 0.
-  if (m_SavedColors != nullptr && Resize(m_SavedColors, m_SavedColorCount, n, true))
+  }
+  if (m_SavedColors != nullptr) {
+    std::swap(m_SavedColors, fresh.colors);
     m_SavedColorCount = m_SavedColors != nullptr ? n : 0;
+  }
 }
 
 long QnMesh::SetVertexCount(int n) {
   if (n < 0) return E_INVALIDARG;
+  // All new arrays are prepared before the mesh is touched, so a failure leaves it as it was.
+  VertexArrays fresh;
   // New vertices start as all-zero words (position, normal or colours, coordinates), never as
   // whatever the allocator left there.
-  if (!Resize(m_Vertices, m_VertexCount, n, true)) return E_OUTOFMEMORY;
-  long result = 0;
+  if (!MakeResized(fresh.vertices, m_Vertices, m_VertexCount, n)) return E_OUTOFMEMORY;
   for (int c = 0; c < m_ChannelCount; ++c) {
     QnChannel &ch = m_Channels[c];
     // A slot without a material is not a channel in use, so it gets no coordinates.
     if (ch.material == nullptr) continue;
-    // A channel added while the mesh had no vertices gets its zeroed coordinates here, as does one
-    // that lost them in an earlier failed resize.
-    if (!Resize(ch.coordinates, m_VertexCount, n, true)) {
-      // The channel cannot follow: it is left without coordinates.
-      free(ch.coordinates);
-      ch.coordinates = nullptr;
-      // The vertices have already been resized, so the work goes on. The caller sees E_OUTOFMEMORY
-      // together with the new vertex count, a case that AddVertex handles.
-      result = E_OUTOFMEMORY;
-    }
-  }
+    // A channel added while the mesh had no vertices gets its zeroed coordinates here.
+    if (!MakeResized(fresh.coordinates[c], ch.coordinates, m_VertexCount, n)) return E_OUTOFMEMORY;
+  }
+  // The last step that can fail. It changes both set-aside arrays or neither and returns nothing,
+  // so an array whose count is not n tells that the memory could not be had.
   ResizeSavedArrays(n);
-  // Set only after the channels are resized, because they use m_VertexCount as their old length.
+  if ((m_SavedNormals != nullptr && m_SavedNormalCount != n) ||
+      (m_SavedColors != nullptr && m_SavedColorCount != n))
+    return E_OUTOFMEMORY;
+  // The old arrays go to fresh, which frees them on return.
+  std::swap(m_Vertices, fresh.vertices);
+  for (int c = 0; c < m_ChannelCount; ++c)
+    if (m_Channels[c].material != nullptr)
+      std::swap(m_Channels[c].coordinates, fresh.coordinates[c]);
   m_VertexCount = n;
   ClearFlags();
-  return result;
+  return 0;
 }
 
 long QnMesh::GetVertices(int first, int n, QnVertex *out) {
@@ -267,11 +294,7 @@
   if (v == nullptr) return -1;
   QnVertex copy = *v;  // v may point into the array that is about to move
   int index = m_VertexCount;
-  if (SetVertexCount(index + 1) != 0) {
-    // An error with the count already raised means that just a channel lost its coordinates. The
-    // vertex itself has its place and is still stored.
-    if (m_VertexCount != index + 1) return -1;
-  }
+  if (SetVertexCount(index + 1) != 0) return -1;  // the mesh is as it was
   m_Vertices[index] = copy;
   return index;
 }
@@ -864,62 +887,53 @@
 
 long QnMesh::SetLitMode(_QNMESH_LITMODE mode, int keep) {
   if (mode == m_LitMode) return 0;
-  m_LitMode = mode;
-  long result = 0;
   // With keep set, the values of the mode being left are set aside and those of the mode being
   // entered are put back. Without it, only the mode changes, and the vertex words and both saved
   // arrays stay as they are.
   if (keep != 0) {
     int n = m_VertexCount;
+    // The array for the values to set aside is had first. Without it the mesh keeps its mode, its
+    // vertex words and both saved arrays.
     if (mode == QNMESH_PRELIT) {
+      QnVector *normals = nullptr;
+      if (n > 0) {
+        normals = static_cast<QnVector *>(malloc(sizeof(QnVector) * (size_t)n));
+        if (normals == nullptr) return E_OUTOFMEMORY;
+      }
+      for (int i = 0; i < n; ++i)
+        normals[i] = QnVector(m_Vertices[i].nx, m_Vertices[i].ny, m_Vertices[i].nz);
       free(m_SavedNormals);
-      m_SavedNormals = nullptr;
-      m_SavedNormalCount = 0;
-      if (n > 0) {
-        m_SavedNormals = static_cast<QnVector *>(malloc(sizeof(QnVector) * (size_t)n));
-        if (m_SavedNormals == nullptr) {
-          result = E_OUTOFMEMORY;
-        } else {
-          for (int i = 0; i < n; ++i)
-            m_SavedNormals[i] = QnVector(m_Vertices[i].nx, m_Vertices[i].ny, m_Vertices[i].nz);
-          m_SavedNormalCount = n;
-        }
-      }
+      m_SavedNormals = normals;
+      m_SavedNormalCount = n;
       // Colours go into the words that held the normals, so they are written only once the normals
-      // have been set aside. If that failed, the normals remain in the vertices.
-      if (result == 0) {
-        // The two counts can differ, so only entries present in both arrays are restored. With 10
-        // vertices and 6 saved colours, the first 6 get theirs back.
-        int restore = n < m_SavedColorCount ? n : m_SavedColorCount;
-        for (int i = 0; i < restore; ++i) m_Vertices[i].diffuse = m_SavedColors[i];
-      }
+      // have been set aside. Only entries present in both arrays are restored; without saved
+      // colours the words stay as they are.
+      int restore = n < m_SavedColorCount ? n : m_SavedColorCount;
+      for (int i = 0; i < restore; ++i) m_Vertices[i].diffuse = m_SavedColors[i];
     } else {
       // The same steps the other way round: colours are set aside first, then the normals saved
       // earlier return to the vertices.
+      uint32_t *colors = nullptr;
+      if (n > 0) {
+        colors = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * (size_t)n));
+        if (colors == nullptr) return E_OUTOFMEMORY;
+      }
+      for (int i = 0; i < n; ++i) colors[i] = m_Vertices[i].diffuse;
       free(m_SavedColors);
-      m_SavedColors = nullptr;
-      m_SavedColorCount = 0;
-      if (n > 0) {
-        m_SavedColors = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * (size_t)n));
-        if (m_SavedColors == nullptr) {
-          result = E_OUTOFMEMORY;
-        } else {
-          for (int i = 0; i < n; ++i) m_SavedColors[i] = m_Vertices[i].diffuse;
-          m_SavedColorCount = n;
-        }
-      }
-      if (result == 0) {
-        int restore = n < m_SavedNormalCount ? n : m_SavedNormalCount;
-        for (int i = 0; i < restore; ++i) {
-          m_Vertices[i].nx = m_SavedNormals[i].x;
-          m_Vertices[i].ny = m_SavedNormals[i].y;
-          m_Vertices[i].nz = m_SavedNormals[i].z;
-        }
+      m_SavedColors = colors;
+      m_SavedColorCount = n;
+      int restore = n < m_SavedNormalCount ? n : m_SavedNormalCount;
+      for (int i = 0; i < restore; ++i) {
+        m_Vertices[i].nx = m_SavedNormals[i].x;
+        m_Vertices[i].ny = m_SavedNormals[i].y;
+        m_Vertices[i].nz = m_SavedNormals[i].z;
       }
     }
   }
+  // Changed last, when nothing can fail any more.
+  m_LitMode = mode;
   m_RenderDataValid = 0;
-  return result;
+  return 0;
 }
 
 // ---- Channels ----
